In the host tests, both tests that start a program on a taken port repeat the same set-up: hold a port, name it in Dunmar.INI and spell out the expected Portuguese message. Both Dunmar window tests also repeat the same SIGTERM ending, and the copies have already drifted: only one says what went wrong when Dunmar does not end in time. State the set-up and the ending once each, so that a change to the message or to the ending is made in one place. What the tests check, and where they stop on a failure, must stay as it is.

The two port-in-use tests, one for Tessly and one for Dunmar, open with the same statements. Each listens on port 0 with a QTcpServer, asserts that this worked, writes an INI with the chosen port and builds the expected message from the same port. The texts are identical, so a new wording of the message has to be made twice. The explanation of why port 0 is used stands in the Tessly test alone.

The ending of the two Dunmar tests is the same kind of copy. Both call terminate(), wait up to 15000 ms, and expect NormalExit and exit code 0. They differ in one detail: the port box test adds "Dunmar did not end on SIGTERM" to the failed wait, while the test that finishes with the server still running has a bare ASSERT_TRUE. The comment that explains why a normal exit matters is also in one place only.

I put both pieces in the anonymous namespace, next to startProgram. holdPort takes the QTcpServer and the QTemporaryDir from the test and returns the expected message. I considered a struct that owns the server, the folder and the message, but then each later use of dir and error would have to go through it, and a constructor cannot contain an ASSERT_TRUE. Leaving the server and the folder as locals of the test also keeps it plain that the port is held for as long as the test runs.

A failed listen needs care, because a helper that returns a QString cannot use a fatal assertion either. holdPort therefore returns an empty text in that case, before it writes any INI, and each caller asserts that the text is not empty. That assertion is essential: every string contains the empty string, so a contains() check against an empty message would pass without proving anything. The test still stops at the same point as today, and the failure now carries the server's errorString().

For the ending, expectEndsOnSigterm is a void function, so it can keep ASSERT_TRUE on the wait. A fatal assertion in a helper only returns from that helper, however. In the port box test the ending is inside the loop over the locales "C" and "pt_BR.UTF-8", so a plain call would carry on with the second locale after a failed wait, where the present code leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I use the same form in the other Dunmar test, where it also reports the calling line.

As an example, suppose the system chooses port 40123. Today each test writes "[DataSnap]\nPort=40123\n" and builds "Não foi possível escutar na porta 40123: a porta já está em uso" for itself. With holdPort both tests get exactly that INI and that message from one function. If listen fails, today's ASSERT_TRUE reports only that the expression is false. With the helper, error is empty, ASSERT_FALSE stops the test, and the reason from Qt is printed.

A second example is a Dunmar that ignores SIGTERM for more than 15000 ms. Under the present lines the port box test says "Dunmar did not end on SIGTERM", but the other test shows only the failed expression. With the shared function both show that text and then stop. A Dunmar that is killed by the signal still fails the NormalExit expectation in either test, and one that exits with code 1 still fails the exit code expectation. Those two expectations remain non-fatal.

No new test is needed, since these helpers are exercised by the tests that call them and no program code is involved. What has to hold is that every check survives: the successful listen, the bounded wait, the exit status and the exit code. The 300 ms pause before the signal stays in the port box test, because it concerns when that box appears and not how the program ends. I leave the loops that read standard error alone, because the two Dunmar tests probably look for their text in different ways, and a shared loop would need a condition passed in for little gain.

@@ -115,6 +115,28 @@
     process.setProcessEnvironment(env);
     // start() returns at once; each caller waits for the process itself.
     process.start(QStringLiteral(VEXA_BUILD_DIR "/server/") + QLatin1String(program), arguments);
+}
+
+// Makes taken hold a free port and names that port in dir's INI, so a program started on dir
+// cannot listen while taken lives. Returns the message the program must report, or an empty text
+// when no port could be held.
+QString holdPort(QTcpServer& taken, const QTemporaryDir& dir) {
+    // Port 0 lets the system choose a free port.
+    if (!taken.listen(QHostAddress::Any, 0))
+        return QString();
+    writeDunmarIni(dir, QStringLiteral("[DataSnap]\nPort=%1\n").arg(taken.serverPort()));
+    return QStringLiteral("Não foi possível escutar na porta %1: a porta já está em uso")
+        .arg(taken.serverPort());
+}
+
+// Sends SIGTERM to a running Dunmar and checks that it ends in order. A normal exit with code 0
+// means the program handled SIGTERM and ended by itself. Death by the signal would be a crash
+// exit.
+void expectEndsOnSigterm(QProcess& dunmar) {
+    dunmar.terminate();
+    ASSERT_TRUE(dunmar.waitForFinished(15000)) << "Dunmar did not end on SIGTERM";
+    EXPECT_EQ(dunmar.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dunmar.exitCode(), 0);
 }
 } // namespace
 
@@ -330,15 +352,10 @@
 // error, and in Dunmar's error box (whose trace reaches standard error); a SIGTERM while the box
 // is on screen (before the main loop runs) ends Dunmar.
 TEST(ServiceHost, PortInUseIsReportedAndExitsNonZero) {
-    // Port 0 lets the system choose a free port. Keeping the server alive holds that port, so the
-    // program's listen must fail.
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     QTemporaryDir dir;
-    writeDunmarIni(dir, QStringLiteral("[DataSnap]\nPort=%1\n").arg(taken.serverPort()));
-    const QString error =
-        QStringLiteral("Não foi possível escutar na porta %1: a porta já está em uso")
-            .arg(taken.serverPort());
+    const QString error = holdPort(taken, dir);
+    ASSERT_FALSE(error.isEmpty()) << taken.errorString().toStdString();
     // The same Portuguese message is expected under the C locale and under pt_BR.
     for (const char* locale : {"C", "pt_BR.UTF-8"}) {
         QProcess tessly;
@@ -353,12 +370,9 @@
 
 TEST(DesktopHost, PortErrorBoxIsTracedAndEndsOnSigterm) {
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     QTemporaryDir dir;
-    writeDunmarIni(dir, QStringLiteral("[DataSnap]\nPort=%1\n").arg(taken.serverPort()));
-    const QString error =
-        QStringLiteral("Não foi possível escutar na porta %1: a porta já está em uso")
-            .arg(taken.serverPort());
+    const QString error = holdPort(taken, dir);
+    ASSERT_FALSE(error.isEmpty()) << taken.errorString().toStdString();
     for (const char* locale : {"C", "pt_BR.UTF-8"}) {
         QProcess dunmar;
         // Standard error is the read channel, so waitForReadyRead returns when the program writes
@@ -383,12 +397,7 @@
         EXPECT_EQ(trace, QStringLiteral("Dunmar: ") + error) << locale << ": " << err.toStdString();
         // Gives the box time to come up, so the SIGTERM arrives while the box is open.
         QThread::msleep(300); // the box comes up right after its trace
-        dunmar.terminate();
-        ASSERT_TRUE(dunmar.waitForFinished(15000)) << "Dunmar did not end on SIGTERM";
-        // A normal exit with code 0 means the program handled SIGTERM and ended by itself. Death
-        // by the signal would be a crash exit.
-        EXPECT_EQ(dunmar.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(dunmar.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(dunmar));
     }
 }
 
@@ -441,8 +450,5 @@
     // The program is still running after answering, so the open box does not stop the server from
     // serving.
     EXPECT_EQ(dunmar.state(), QProcess::Running);
-    dunmar.terminate();
-    ASSERT_TRUE(dunmar.waitForFinished(15000));
-    EXPECT_EQ(dunmar.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dunmar.exitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(dunmar));
+}
